A Hermes connection that fails while its files are being written leaves a mixed state: .env and the record beside config.yaml already describe the new connection, while config.yaml still holds the old text. Such a failure should put .env and the record back as far as possible and still report the original error. Disconnecting has a related gap: if config.yaml is gone, or .env cannot be read, the record is deleted although our lines may still be in .env. Disconnecting should clean .env without config.yaml, and should fail, keeping the record, when .env cannot be read and the record lists lines there.

Connecting in configure_hermes_agent ends with three writes: the record at backup_file_path(config), then .env if env_edit has a value, then config.yaml. Each write returns its own error when it fails, and nothing is done about the files written before it. If the config.yaml write fails, the user sees "Failed to write config.yaml: ..." but already has a new record and possibly a changed .env.

A leftover record sounds harmless, because the comment there wants no changed file without one. The trouble is reconnecting. Say config.yaml holds our model "a" and the record says so. The user connects again with model "b" and the config.yaml write fails. Now the record holds "b" as our value while the file still holds "a". The undo puts the user's lines back only where the file still holds what was written, so a later disconnect probably no longer takes "a" for ours and leaves it there.

The .env side is simpler to see. Suppose .env is "A=1\n", there is no earlier record, and the config.yaml write fails. Under the present lines .env ends up as "A=1\n" followed by the no-proxy lines, and a record exists for a connection that never came about. With the new code .env is "A=1\n" again, the record is removed, and the error text is the same.

Disconnecting has its own hole in clear_hermes_config. The .env part sits inside the check that config.yaml exists, while the removal of the record sits outside it. With config.yaml missing and a record that lists .env lines, the function skips .env, deletes the record and returns success. After that nothing says which .env lines are ours, so they stay for good.

The function can bring that state about itself. When undone is empty, config.yaml is removed, and then the .env write may fail. The comment at the end says the record is still there for another try, and it is, but the second try finds no config.yaml and throws the record away without using it. So the promise in that comment does not hold in this case.

A third path loses the record as well. If .env exists but read_config_text returns an error for it, the present condition treats that like a missing file, and the function goes on to delete the record. Connecting already refuses an unreadable .env with "Failed to read .env: ...", so I want disconnecting to answer with the same text when it matters.

For connecting I describe each write as a FileChange: the path, the label used in the error, the text before, the text after, and whether the file must always be secret. write_all_or_put_back goes through the list in order and, on a failure, restores the earlier files in reverse. The labels are the full record path, ".env" and "config.yaml", so the three "Failed to write" messages keep their wording.

Reverse order is more than tidiness. The record is first in the list and is therefore put back last. If .env cannot be restored, the loop stops there, and the new record stays to describe the .env that is still changed. Carrying on would restore the old record, or remove the new one, and leave our .env lines without any trace. A failed restoration is logged as a warning, because the caller needs the error that stopped the connection, not the one from the clean-up.

The before field is the whole result of read_config_text, error included. A record that cannot be read does not stop a connection today and should not start doing so. In that case put_back returns the read error, a warning is logged and the new record stays. For .env and config.yaml the function has already returned on a read error, so their texts are known by then. A file that did not exist is removed again, which in practice concerns only the record.

Another option is to write config.yaml before .env. That only moves the problem: a failing .env write would then leave config.yaml changed, and the record would still be new. Writing the record last would break the rule that a changed file always has one if the process dies between two writes. I keep the order and add the way back. A killed process still gets no restoration, which is why the record-first rule has to stay.

I do not use the same restoration for disconnecting. There the user wants our edits gone, so a half-finished disconnect should be completed by the next try rather than turned back into a connection. What it needs is a record that survives and a second try that uses it. I therefore read everything and work out config_undone and env_undone first, then write config.yaml, then .env, and remove the record at the end.

The refusal for an unreadable .env is deliberately narrow. It applies only if the record has a mark starting with "env.no_proxy", which covers both that mark and kHermesEnvLineFeedMarker. If the record lists nothing for .env, an unreadable .env is none of our business and disconnecting goes on as before. Because the check comes before any write, the refusal leaves config.yaml and the record as they are. The commands that disconnect Hermes go through clear_hermes_agent_config and will pass this new error on, which is one of two cases where a disconnect that used to succeed now fails; the other is a missing config.yaml with a .env that needs cleaning but cannot be written.

Take the missing file once more with values: no config.yaml, a record whose created list is ["env.no_proxy"], and a .env made of "A=1\n" plus our lines. The present code returns success, leaves .env as it is and deletes the record. The new code passes the .env text and the created list to hermes_env_undo, writes the result, which should be "A=1\n", and only then deletes the record. Without a record .env is still left alone.

Tests should pin down four things. A connect whose config.yaml write fails must leave .env and an earlier record byte for byte as they were, and must leave no record if there was none. A disconnect without config.yaml must clean .env and remove the record. A .env with invalid UTF-8 must make the disconnect fail with the record still present when an "env.no_proxy" mark is listed, and must not stop it otherwise. The config.yaml failure needs a target that can be read but not replaced, for example a symbolic link into a folder without write permission, and such a test has to be skipped when it runs as root.

@@ -2,8 +2,9 @@
  * Connects Hermes to the local API server and undoes that again. hermes_config_dir picks the
  * profile folder from HERMES_HOME and the active_profile file. Connecting reads config.yaml, .env
  * and any earlier record, works out all edits in memory, and only then writes the record, .env and
- * config.yaml in that order. Disconnecting uses the record to take back our edits and deletes it
- * last. The text edits themselves are done by the hermes_* text functions; the code here handles
+ * config.yaml in that order; when one of them cannot be written, those before it are put back.
+ * Disconnecting uses the record to take back our edits and deletes it last, so a failed one can be
+ * repeated. The text edits themselves are done by the hermes_* text functions; the code here handles
  * folders, files, the record's JSON form and errors.
  */
 #include "core/system/agents/hermes_config.h"
@@ -16,6 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace qc::agents {
 
 namespace fs = std::filesystem;
@@ -31,6 +37,52 @@
   // Searches from the end, so with nested prefixes such as "a: b: c" only "c" remains.
   std::size_t const colon = toolkit_error.rfind(": ");
   return colon == std::string::npos ? toolkit_error : toolkit_error.substr(colon + 2);
+}
+
+// One file that a connection replaces, with what it held before, so that a connection failing at a
+// later file can put it back.
+struct FileChange {
+  fs::path path;
+  std::string label;  // the file's name in error messages
+  // Nothing for a file that did not exist, an error for one that could not be read.
+  tl::expected<std::optional<std::string>, std::string> before;
+  std::string after;
+  bool secret = false;  // written with mode 0600 whatever mode the file has now
+};
+
+tl::expected<void, std::string> write_text(FileChange const& change, std::string const& text) {
+  return change.secret ? write_secret_file_creating_parent(change.path, text)
+                       : write_file_replacing(change.path, text);
+}
+
+tl::expected<void, std::string> put_back(FileChange const& change) {
+  if (!change.before) return tl::make_unexpected(change.before.error());
+  if (!*change.before) return remove_file_if_exists(change.path);
+  return write_text(change, **change.before);
+}
+
+// Writes the files in order. When one fails, those already written are put back, the last one
+// first, and the error names the file that failed. Putting back stops at the first file that
+// resists: a record at the front of the list then stays and still covers that file.
+tl::expected<void, std::string> write_all_or_put_back(std::vector<FileChange> const& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    auto const written = write_text(changes[i], changes[i].after);
+    if (written) continue;
+    for (std::size_t j = i; j-- > 0;) {
+      auto const restored = put_back(changes[j]);
+      if (restored) continue;
+      QC_LOG_WARN(kCommands, "Could not put back {}: {}", changes[j].path.string(), cause(restored.error()));
+      break;
+    }
+    return tl::make_unexpected(fmt::format("Failed to write {}: {}", changes[i].label, cause(written.error())));
+  }
+  return {};
+}
+
+// Whether the record lists lines we added to .env: "env.no_proxy" or kHermesEnvLineFeedMarker.
+bool records_env_lines(HermesBackup const& backup) {
+  return std::any_of(backup.created.begin(), backup.created.end(),
+                     [](std::string const& mark) { return mark.starts_with("env.no_proxy"); });
 }
 
 }  // namespace
@@ -228,47 +280,62 @@
   std::error_code ec;
   fs::create_directories(*dir, ec);
   if (ec) return tl::make_unexpected("Failed to create Hermes home directory: " + ec.message());
-  // The record goes first, so that no changed file is ever left without one.
-  if (auto r = write_secret_file_creating_parent(backup_file_path(config), hermes_backup_text(edit.backup)); !r)
-    return tl::make_unexpected(
-        fmt::format("Failed to write {}: {}", backup_file_path(config).string(), cause(r.error())));
-  if (env_edit)
-    if (auto r = write_file_replacing(env_file, env_edit->text); !r)
-      return tl::make_unexpected("Failed to write .env: " + cause(r.error()));
-  if (auto r = write_file_replacing(config, edit.text); !r)
-    return tl::make_unexpected("Failed to write config.yaml: " + cause(r.error()));
+  // The record goes first, so that no changed file is ever left without one. For the same reason it
+  // is the last to be put back when a later write fails.
+  fs::path const backup_path = backup_file_path(config);
+  std::vector<FileChange> changes;
+  // An earlier record that cannot be read does not stop the connection; it only cannot be put back.
+  changes.push_back({backup_path, backup_path.string(), read_config_text(backup_path),
+                     hermes_backup_text(edit.backup), true});
+  if (env_edit) changes.push_back({env_file, ".env", std::move(env_text), std::move(env_edit->text), false});
+  changes.push_back({config, "config.yaml", std::move(text), std::move(edit.text), false});
+  if (auto r = write_all_or_put_back(changes); !r) return r;
   QC_LOG_INFO(kCommands, "Hermes Agent configured: model={}, base_url={}, context_length={}, dir={}", values.model,
               utils::scrub(values.api_url), values.context_length, dir->string());
   return {};
 }
 
-// Also works without a record: hermes_undo_text then judges by the text alone what is ours.
+// Also works without a record: hermes_undo_text then judges by the text alone what is ours. Unlike
+// connecting, a disconnect that fails part way is not turned back: the record stays, and the next
+// call takes back what is left.
 tl::expected<void, std::string> clear_hermes_config(fs::path const& dir) {
   fs::path const config = dir / "config.yaml";
+  fs::path const env_file = dir / ".env";
   fs::path const backup_path = backup_file_path(config);
   auto text = read_config_text(config);
   if (!text) return tl::make_unexpected("Failed to read config.yaml: " + cause(text.error()));
+  auto const backup = read_hermes_backup(config);
+
+  // What both files become is settled before either is written. A file whose text would not change
+  // gets no value here and is not rewritten.
+  std::optional<std::string> config_undone;
   if (*text) {
-    auto const backup = read_hermes_backup(config);
-    std::string const undone = hermes_undo_text(**text, backup);
-    // An unchanged file is not rewritten.
-    if (undone != **text) {
-      // A file left with nothing in it is removed.
-      auto r = undone.empty() ? remove_file_if_exists(config) : write_file_replacing(config, undone);
-      if (!r) return tl::make_unexpected("Failed to write config.yaml: " + cause(r.error()));
-    }
-    // Which lines we added to .env is known only from the record, so without one .env is left
-    // alone.
-    if (backup) {
-      fs::path const env_file = dir / ".env";
-      if (auto env_text = read_config_text(env_file); env_text && *env_text) {
-        std::string const env_undone = hermes_env_undo(**env_text, backup->created);
-        if (env_undone != **env_text)
-          if (auto r = write_file_replacing(env_file, env_undone); !r)
-            return tl::make_unexpected("Failed to write .env: " + cause(r.error()));
-      }
-    }
-  }
+    std::string undone = hermes_undo_text(**text, backup);
+    if (undone != **text) config_undone = std::move(undone);
+  }
+  // Which lines we added to .env is known only from the record, so without one .env is left alone.
+  // A missing config.yaml makes no difference: the user, or an earlier try that then failed at
+  // .env, may have removed it while our lines are still in .env.
+  std::optional<std::string> env_undone;
+  if (backup) {
+    auto env_text = read_config_text(env_file);
+    // Going on would delete the record, the only trace of the lines we added.
+    if (!env_text && records_env_lines(*backup))
+      return tl::make_unexpected("Failed to read .env: " + cause(env_text.error()));
+    if (env_text && *env_text) {
+      std::string undone = hermes_env_undo(**env_text, backup->created);
+      if (undone != **env_text) env_undone = std::move(undone);
+    }
+  }
+
+  if (config_undone) {
+    // A file left with nothing in it is removed.
+    auto r = config_undone->empty() ? remove_file_if_exists(config) : write_file_replacing(config, *config_undone);
+    if (!r) return tl::make_unexpected("Failed to write config.yaml: " + cause(r.error()));
+  }
+  if (env_undone)
+    if (auto r = write_file_replacing(env_file, *env_undone); !r)
+      return tl::make_unexpected("Failed to write .env: " + cause(r.error()));
   // Deleted last: if an earlier write fails, the record is still there for another try.
   if (auto r = remove_file_if_exists(backup_path); !r)
     return tl::make_unexpected(fmt::format("Failed to remove {}: {}", backup_path.string(), cause(r.error())));
